The rate prompt tests tap just one star before they finish or press the rate button, so a player changing the choice is not covered, and neither is a four-star rating. Cover lowering three stars to two, and raising three to four, which must open the store.

The star test checks a choice of three: the loop expects `IsFilled()` to equal `i < 3`, the enabled rate button is active and the disabled one is not. It then goes straight to `SetSelectedStars(0)` and looks only at the disabled button. A window that fills stars on a tap but never empties them would therefore pass these checks. With such a window, a player who taps Star3 and then Star2 would still see three stars filled.

The second need lies at the store limit. `RateGameWindow::StoreRatingFrom` is 4, so four is the lowest rating that goes on to the store. That makes it the value that separates a correct `>=` from a mistaken `>`. I reach four by tapping Star3 first and Star4 second, because one test then pins both the limit and the rule that the last tap decides. If the window kept the first choice, the rating would be 3 and no store address would be requested.

For the lower choice I extend the star test, since it already has three stars filled at that point. I use a real tap on Star2 instead of `SetSelectedStars(2)`, so that the path through the star's own input is exercised as well. After that tap `SelectedStars()` should be 2, indices 0 and 1 should be filled, and index 2, which was filled a moment before, should be empty. The enabled rate button must stay active, because two is still a choice. The existing step to zero follows unchanged and now starts from two stars instead of three.

In the new test, `SelectedStars()` has to be read before the tap on RateButton, because the window may be destroyed once it closes. After that tap I expect `already_rate_game` to be 1, exactly one entry in `requestedUrls()`, and the window gone. I check the number of requests and not the address, because this test is about whether the store opens at four stars. A headless run records the request and opens nothing, so the test has no effect outside the process.

@@ -50,6 +50,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(window->_starList[static_cast<std::size_t>(i)]->IsFilled(), i < 3) << i;
     EXPECT_TRUE(window->_enabledRateButton->activeSelf());
     EXPECT_FALSE(window->_disabledRateButton->activeSelf());
+    // A tap on a lower star takes the choice back: index 2 empties again and the rate button stays.
+    ASSERT_TRUE(TapOn("Star2"));
+    EXPECT_EQ(window->SelectedStars(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(window->_starList[static_cast<std::size_t>(i)]->IsFilled(), i < 2) << i;
+    EXPECT_TRUE(window->_enabledRateButton->activeSelf());
     // Zero stands for no choice, so the disabled button has to come back.
     window->SetSelectedStars(0);
     EXPECT_TRUE(window->_disabledRateButton->activeSelf());
@@ -85,6 +90,20 @@
     EXPECT_TRUE(Gone());
 }
 
+TEST_F(RateGameWindowTest, RaisingThreeStarsToFourOpensTheStore) {
+    RateGameWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TapOn("Star3"));
+    ASSERT_TRUE(TapOn("Star4"));
+    EXPECT_EQ(window->SelectedStars(), 4);
+    ASSERT_TRUE(TapOn("RateButton"));
+    // The last tap decides: 4 is the lowest rating that goes on to the store, and the 3 tapped
+    // first would have requested no address.
+    EXPECT_EQ(storage->GetIntOrDefault("already_rate_game", 0), 1);
+    EXPECT_EQ(Engine::Application::requestedUrls().size(), 1u);
+    EXPECT_TRUE(Gone());
+}
+
 TEST_F(RateGameWindowTest, LaterClosesAndStoresNothing) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(TapOn("LaterButton"));
